When experience turns into a level, the level and the upgrade point can reach the save file while the stored experience stays at its old, higher amount. A player whose game is killed afterwards restarts with the new level and experience already spent on it. A level-up should be saved whole, in one write: the level, the point and, when experience was spent, what remains of it.

In AddExperience, each pass of the loop calls LevelUp, sets Experience to 0 and then gives the excess back through ChangeInfoValue. Nothing in the loop stores the result explicitly. Saving on a change is tied to a value having grown enough since its last save, so the rise in level and upgrade points is written, while the fall in experience probably is not. The shop has the same problem with prices and calls StoreInfoValue after a purchase for that reason. LevelUp has a smaller form of the gap: SetUpgradePoints and SetLevel are two separate stores, so a kill between them can leave a point in the file without its level.

The example in the loop's comment shows the effect. At level 1 with 2500 experience, the loop uses 1100 and then 1210, and ends at level 3 with 190 in memory. If the 2500 was written on entry, the file now holds level 3 with 2500. After a restart that is above the 1331 needed next, so a reward of 1 experience gives a fourth level that was never earned. With the new lines the file holds level 3 with 190. In the same way, 1150 experience at level 1 ends as level 2 with 50 in the file, where the old 1150 could remain today.

I store the experience with StoreInfoValue once the loop has finished, and run the loop inside BaseProfile::StoreTogether so the levels, points and remainder go out in one write. Calling StoreInfoValue alone after the loop would fix the final state, but the file would still pass through a moment with the new level and the old experience. Calling SaveAllInfoValues would write values that have nothing to do with levelling. Lowering the save threshold for experience would not help, because a fall never reaches a positive threshold. In LevelUp I group just the point and the level, since it can be called directly and does not touch experience itself. Called from the loop, it nests inside the outer group, and the write waits for the outer one.

StoreTogether writes the file even when its body stores nothing, so AddExperience has to return first when the experience is below ExpForNextLevel; otherwise every small reward would cost a write. The check for a threshold below 1 stays ahead of that. Listeners of GetLevelEvent and OnLevelUpAction still run in the same order and see the same values, but anything they store in the profile during AddExperience now reaches the file when the loop ends. If a listener throws, the grouped write is skipped, and values already stored in memory go out with the next save.

A test should give 2500 experience at level 1 and read the stored values back: level 3, two more upgrade points and 190 experience. A reward that ends below the threshold should leave the level alone and cause no write beyond the one its own change may make. A direct LevelUp with no listeners that store anything should raise the save count by exactly one.

@@ -267,23 +267,33 @@
                                   std::to_string(ExpForNextLevel) + "; no level-up");
         return;
     }
-    // One large reward can pass several levels. At level 1 with 2500 experience, 1100 is used up
-    // and 1400 remains; level 2 uses 1210 and leaves 190, below the 1331 needed next.
-    while (ExpForNextLevel >= 1 && PlayerInfoManager::Experience() >= ExpForNextLevel) {
-        LevelUp();
-        // The excess is measured against the old threshold, so it must be taken before the next
-        // line replaces it.
-        int excess = PlayerInfoManager::Experience() - ExpForNextLevel;
-        ExpForNextLevel = CalculateExpForLvl(PlayerInfoManager::Level(), ExpForFirstLevel);
-        PlayerInfoManager::SetExperience(0);
-        // No VIP bonus here, since the excess already includes the one applied on entry.
-        economy.ChangeInfoValue(PlayerInfoType::Experience, excess, false);
-    }
+    // StoreTogether always writes the file, so a reward that gains no level must not reach it.
+    if (PlayerInfoManager::Experience() < ExpForNextLevel) return;
+    BaseProfile::StoreTogether([&] {
+        // One large reward can pass several levels. At level 1 with 2500 experience, 1100 is used up
+        // and 1400 remains; level 2 uses 1210 and leaves 190, below the 1331 needed next.
+        while (ExpForNextLevel >= 1 && PlayerInfoManager::Experience() >= ExpForNextLevel) {
+            LevelUp();
+            // The excess is measured against the old threshold, so it must be taken before the next
+            // line replaces it.
+            int excess = PlayerInfoManager::Experience() - ExpForNextLevel;
+            ExpForNextLevel = CalculateExpForLvl(PlayerInfoManager::Level(), ExpForFirstLevel);
+            PlayerInfoManager::SetExperience(0);
+            // No VIP bonus here, since the excess already includes the one applied on entry.
+            economy.ChangeInfoValue(PlayerInfoType::Experience, excess, false);
+        }
+        // A fall is not saved by itself. Without this store, the file could pair the new level with
+        // the experience already spent on it.
+        economy.StoreInfoValue(PlayerInfoType::Experience);
+    });
 }
 
 void LevelManager::LevelUp() {
-    PlayerInfoManager::SetUpgradePoints(PlayerInfoManager::UpgradePoints() + 1);
-    PlayerInfoManager::SetLevel(PlayerInfoManager::Level() + 1);
+    // One write for both: a point saved without its level could be earned a second time.
+    BaseProfile::StoreTogether([] {
+        PlayerInfoManager::SetUpgradePoints(PlayerInfoManager::UpgradePoints() + 1);
+        PlayerInfoManager::SetLevel(PlayerInfoManager::Level() + 1);
+    });
     // Read back because the store limits the level to its maximum.
     int level = PlayerInfoManager::Level();
     using GlobalComponent::Qwest::GameEventManager;
